When a data root cannot be locked because another writer keeps it, the error says only that "another program" is changing it and names the lock file. On a root shared between machines, the user cannot tell which machine or process to look for. The message should go on to say which process holds the lock, on which host and since when, whenever that is known; otherwise it stays as it is today. The lock file may carry this information while the lock is held, and a normal release should empty it. Failing to record it must not stop a writer.

The constructor calls tryLock in a loop, and when the lock stays busy until waitMs has passed it closes the descriptor and raises rt::PermissionDenied. The text of that error has two variable parts, dataRoot and file. Both describe what the caller asked for, and neither says anything about the writer that is in the way. The class is meant to keep writers apart across threads, processes and machines, so "another program" can be anything from a second thread here to a job on a different computer.

The information is missing because nobody stores it. When tryLock returns 0 the constructor returns at once, and the destructor only closes the descriptor, so this code never puts anything in the lock file. The refused writer has that same file open through m_fd, yet it has nothing to read there. The need is therefore on both sides: the holder has to leave its identity somewhere, and the refused writer has to pick it up.

The kernel looks like an obvious source, because F_OFD_GETLK reports a conflicting lock in a struct flock with an l_pid field. For open-file-description locks, however, l_pid is -1, because such a lock belongs to an open file and not to a process. Even a real process number would not name the machine. A separate file beside the lock would need its own creation, cleanup and error handling. The lock file itself is already open for reading and writing on both sides, so one line of text in it is the smallest solution.

The line reads like "process 4711 on studio since 2025-03-01T09:30:00Z". I take the number from getpid, the host from QSysInfo::machineHostName and the time from QDateTime in UTC, because two machines may be set to different time zones. If the host name comes back empty, the line says "an unnamed machine", so that the sentence still reads properly. The refused writer shows the line as it stands and does not have to parse fields.

The content must never decide who owns the lock. A writer that is killed loses its fcntl lock but leaves its line behind, and treating that line as ownership would block the data root for good. So I read it only after tryLock has reported EAGAIN or EACCES and the wait is over, and it goes only into the message. The next writer that gets the lock clears the old line and writes its own, which means that a crash still leaves nothing for anyone to clean up.

The order of the writes matters because a refused writer reads without holding the lock. I truncate the file first and then write the new line at offset 0, so a reader that arrives in between finds an empty file and not a mixture of two lines. The reader also requires the closing newline, so a partly written line counts as unknown. On release I truncate before closing the descriptor, while the lock is still held; doing it afterwards could erase the line of the next holder.

One small window remains. After a writer has been killed, the next one may hold the lock for a moment before it has truncated the old line, and a refusal in that moment can name the dead process. Likewise, if the truncation itself fails, an old line stays. Closing the window would take a second lock around the text, which is too much machinery for a hint in an error message. After a normal release the file is already empty, so the window then gives no name at all, not a wrong one.

Recording the holder has to be best effort. If the disk is full, truncation normally still works and pwrite fails; I then clear the file again and carry on with the lock held. Raising an error there would turn a missing courtesy into a refused write. The reader behaves the same way: a failed pread, which may happen on a mount that enforces locks on reads as well, gives an empty string and leads to the present message. I read through m_fd before it is closed, so no further open of the lock file is needed.

On a network mount, written data may stay in the cache of the writing machine for some time, and the other machines are the ones that need it most. I therefore call fdatasync once after the line is written. This costs one flush each time the lock is taken, which I accept because the lock probably covers a whole operation and not a single small save. A failure of that flush is ignored for the same reason as the others.

Take a root "/srv/web" with waitMs 0 while process 4711 on studio holds the lock. At present the message ends with "(it holds '/srv/web/Docs/.globalstab/lock'); try again when it has finished". With the change the same text is followed by ". The holder is process 4711 on studio since 2025-03-01T09:30:00Z". If the lock file is empty, for instance because the holder is an older build, the message is exactly the present one. I keep the existing sentence intact and only append to it, since other code or tests probably match parts of it.

The other error branch, for anything except EAGAIN and EACCES, keeps its text and does not read the file, because no holder is involved there. The condition that ends the wait also keeps its meaning; I only give the busy case a name, since it is now needed three times. The call to DataRootLock::isFree in ctlGlobalsTab.cpp asks about the lock and not about the content, so it should get the same answers as before. Whether anything watches the lock file for modification still has to be checked.

A test can stay within one process, because open-file-description locks conflict between two opens of the same process. It should take the lock, try again with waitMs 0, and expect error 70 whose description holds both the old sentence and the number of the current process. After the first lock is destroyed, the file should have size 0 and a new lock should succeed. Two more cases are worth pinning down: a leftover line in an unlocked file does not prevent locking and is replaced, and a held lock file whose text has no newline gives the present message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes the single writer's lock on a data root and answers whether it is free. The constructor
  * makes the journal folder, opens the lock file and retries a non-blocking write lock until it is
- * taken or the wait runs out; the destructor releases it by closing the descriptor.
+ * taken or the wait runs out; the destructor releases it by closing the descriptor. While the
+ * lock is held, the file carries one line naming the holder, which a refused writer adds to its
+ * error message.
  */
 #include "core/DataRootLock.h"
 
@@ -9,8 +11,11 @@
 #include "platform/Posix.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -41,6 +46,48 @@
     // This errno comes from the last fcntl that failed, which is the fallback's when EINVAL led to
     // it.
     return errno;
+}
+
+// The lock file's text names the holder for the message of a refused writer. It decides nothing:
+// only the fcntl lock says whether the data root is taken, so a killed writer's line is harmless.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call with the lock held. A failure is passed over: the lock is good without the line.
+void writeHolder(int fd)
+{
+    QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        host = QStringLiteral("an unnamed machine");
+    const QByteArray line = QStringLiteral("process %1 on %2 since %3\n")
+                                .arg(QString::number(::getpid()), host,
+                                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                .toUtf8();
+    // Cleared first: a reader in between finds no line rather than a mixture of two.
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
+        clearHolder(fd);
+        return;
+    }
+    // A network mount may otherwise keep the line in this machine's cache for a while.
+    ::fdatasync(fd);
+}
+
+// The holder's line without its end; empty when there is none, or it is incomplete or unreadable.
+QString readHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return QString();
+    const QByteArray text(buffer, qsizetype(size));
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(text.left(end)).simplified();
 }
 
 int openLockFile(const QString& file, const QString& dataRoot)
@@ -77,21 +124,28 @@
     waited.start();
     for (;;) {
         const int error = tryLock(m_fd);
-        if (error == 0)
+        if (error == 0) {
+            writeHolder(m_fd);
             return;
+        }
+        const bool busy = error == EAGAIN || error == EACCES;
         // Any other error, or a busy lock once waitMs has passed, ends the wait; with waitMs 0 a
         // busy lock fails after one try.
-        if ((error != EAGAIN && error != EACCES) || waited.elapsed() >= waitMs) {
+        if (!busy || waited.elapsed() >= waitMs) {
+            const QString holder = busy ? readHolder(m_fd) : QString();
             ::close(m_fd);
             m_fd = -1;
-            if (error != EAGAIN && error != EACCES)
+            if (!busy)
                 raiseError(rt::PermissionDenied,
                            QStringLiteral("Permission denied: the lock '%1' cannot be taken (%2)")
                                .arg(file, QString::fromLocal8Bit(std::strerror(error))));
-            raiseError(rt::PermissionDenied,
-                       QStringLiteral("Permission denied: another program is changing the data "
-                                      "root '%1' (it holds '%2'); try again when it has finished")
-                           .arg(dataRoot, file));
+            QString message =
+                QStringLiteral("Permission denied: another program is changing the data "
+                               "root '%1' (it holds '%2'); try again when it has finished")
+                    .arg(dataRoot, file);
+            if (!holder.isEmpty())
+                message += QStringLiteral(". The holder is %1").arg(holder);
+            raiseError(rt::PermissionDenied, message);
         }
         // With the default 3000 ms wait this gives about 150 tries.
         QThread::msleep(20);
@@ -100,8 +154,11 @@
 
 DataRootLock::~DataRootLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the release: afterwards the line could already be the next holder's.
+        clearHolder(m_fd);
         ::close(m_fd); // releases the lock
+    }
 }
 
 bool DataRootLock::isFree(const QString& dataRoot)
